The plug-in loader tests hardly cover a loader that has no module. The neutral results are checked only after two failed loads in a row, and GetInfo and ShowOptionsDialog are not exercised there. Please cover the unloaded state after a module that lacks an entry point, after one that cannot be loaded, and after a normal Unload. Also show that the same loader can load a good plug-in after a refusal and again after Unload, and that destroying a loader that still holds a module frees it. A host relies on all of this when it swaps plug-ins.

The loader promises that, without a loaded module, its entry points do nothing and give the neutral result. Today the test of refused modules checks this in one situation only: after `hostmm.dll` is refused and `no-such-module.dll` fails to load. At that point it expects 0 from `GetVersion`, null from `Run`, 0 from `SendNotify` with `kNotifyStartFeed`, and a `Release` that simply returns. The comment there speaks of each entry point, yet `GetInfo` and `ShowOptionsDialog` are not called, so the comment claims more than the code checks.

The second gap is how the loader comes to be without a module. A refused module, a module that cannot be loaded and a completed `Unload` probably take different paths through the loader. The `Unload` path matters most, because by then the entry points have been found and used. If the loader kept a stale function pointer after freeing the library, a later `Release` would jump into unmapped code. The neutral results are not checked in that state at present, since the lifecycle test finishes with the thread and reference checks.

I want one statement of what an unloaded loader looks like, used in each of those three situations. Repeating the same dozen expectations would invite the copies to drift apart. So I add a small helper, `ExpectUnloaded`, in an unnamed namespace. It takes a short description of the state and passes it to `SCOPED_TRACE`, so a failure inside the helper says which situation broke and not just a line number that three callers share.

The helper keeps the existing expectations and extends them. `Loaded()` must be false and `Module()` null. `GetInfo` must give a record whose three text pointers are null and whose `Flag` is 0, which is what neutral means for a plain record. `ShowOptionsDialog(nullptr)` and `Release` have no result, so the only thing to observe is that they return. I do not assert that the call log stays free of these calls. Whether the loader logs a call it does not make is not something its interface states, and the test should not decide that by accident.

In the lifecycle test the helper has to run after the log has been examined. That test compares recorded calls with an exact list, and I would rather not depend on whether a neutral call leaves a record. Placing it just before the `ExtraReferences` check keeps it clear of that comparison, and it also means the reference balance is still checked last, with the neutral calls already made.

In the refusal test the helper runs twice, once after each failure. The first call sits between the `hostmm.dll` checks and the attempt on `no-such-module.dll`, where the loader has just opened a real library and rejected it. The expectation that `LoadLibrary` is counted twice stays as it is, because the helper loads nothing. After the second failure I let the same object load `fake_plugin.dll`. Under the present lines the test ends with `GetVersion` giving 0; under the new ones it goes on, `Loaded()` becomes true and `GetVersion` gives 57. That shows a refusal leaves nothing behind that blocks a later load.

Loading again after a normal unload deserves its own test, because it is about repeated success and not about failure. One host and one loader go through two rounds of `Load`, `Run`, `Release` and `Unload`. In each round the window from `Run` must exist until `Release` and be gone afterwards, and `ExtraReferences` must be back at 0. The handle value may well be reused in the second round, so I test `IsWindow` within each round and do not compare the two handles with each other.

The counts make the rounds concrete. After round 1 the log holds one `LoadLibrary` and one `FreeLibrary`; after round 2 it holds two of each. Comparing with the round number catches a `Load` that quietly keeps the old library as well as an `Unload` that only forgets the handle without recording a free.

The destructor fits at the end of the same test. The class says it unloads when still loaded, so I load a third time and let the loader go out of scope. The `FreeLibrary` count is 2 before that and must be 3 afterwards. The host is declared outside the scope, which is necessary because the test reads its log after the loader has been destroyed. I do not run the plug-in in that third load, since whether the destructor should also call `TambRelease` is a separate question that this test should leave open.

The loader itself needs no change, as everything here follows from what its interface already promises. The new test uses the same `fake_plugin.dll` and the same panel kind, 4, as the lifecycle test, so no new fixture is needed. The comment at the top of the file and the one above the refusal test have to mention the wider coverage, otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The host's plug-in loader: the lifecycle through the six entry points, the record of every
-// call in both directions, and the plug-in's error exception continued as a host would.
+// call in both directions, the plug-in's error exception continued as a host would, and the
+// loader while it has no module and when it loads again.
 #include <gtest/gtest.h>
 
 #include "host/kit/host.h"
@@ -9,6 +10,29 @@
 using namespace zv;
 
 using namespace hostkit;
+
+namespace {
+
+// What a loader without a module must answer, however it came to have none; `state` names that
+// in a failure message. Each entry point gives its neutral result (0 or null), and the two that
+// have no result simply return.
+void ExpectUnloaded(Host& host, PluginModule& plugin, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(plugin.Loaded());
+  EXPECT_EQ(plugin.Module(), nullptr);
+  EXPECT_EQ(plugin.GetVersion(), 0);
+  const zv::TPluginInfo info = plugin.GetInfo();
+  EXPECT_EQ(info.Name, nullptr);
+  EXPECT_EQ(info.Notice, nullptr);
+  EXPECT_EQ(info.Description, nullptr);
+  EXPECT_EQ(info.Flag, 0);
+  EXPECT_EQ(plugin.Run(host.Context(), 1), nullptr);
+  EXPECT_EQ(plugin.SendNotify(zv::kNotifyStartFeed), 0);
+  plugin.ShowOptionsDialog(nullptr);
+  plugin.Release();
+}
+
+}  // namespace
 
 TEST(PluginModule, RunsTheLifecycleAndContinuesTheErrorException) {
   // The count is taken before the scope opens, so the comparison at the end also covers blocks
@@ -67,27 +91,52 @@
     EXPECT_EQ(host.Log().Calls("TambRun")[0].args, Hex(context) + ", 4");
     // Every logged call, in either direction, must have run on the host's user-interface thread.
     EXPECT_TRUE(host.Log().CallsOffThread(host.UiThread()).empty());
+    // This comes after the look at the log, so that the order above holds the lifecycle alone.
+    ExpectUnloaded(host, plugin, "after Unload");
     EXPECT_EQ(host.ExtraReferences(), 0);
   }
   EXPECT_EQ(MemLiveBlocks(), blocks);
 }
 
 // Both failures go through LoadLibrary, so the count is 2. The first module loads but lacks
-// TambGetVersion, and the second cannot be loaded at all.
+// TambGetVersion, and the second cannot be loaded at all. Neither keeps the loader from taking a
+// good module afterwards.
 TEST(PluginModule, RefusesAModuleWithoutTheEntryPoints) {
   Host host;
   PluginModule plugin(host);
   EXPECT_FALSE(plugin.Load("hostmm.dll"));
   EXPECT_EQ(plugin.Error(), "entry point missing: TambGetVersion");
   EXPECT_FALSE(plugin.Loaded());
+  ExpectUnloaded(host, plugin, "after a module without the entry points");
   EXPECT_FALSE(plugin.Load("no-such-module.dll"));
   EXPECT_EQ(plugin.Error(), "cannot load no-such-module.dll");
   EXPECT_EQ(host.Log().Count("LoadLibrary"), 2u);
-  // Entry points of a module that is not loaded are not called.
-  EXPECT_EQ(plugin.GetVersion(), 0);
-  // Without a loaded module each entry point answers with a neutral value (0 or null) and calls
-  // nothing.
-  EXPECT_EQ(plugin.Run(host.Context(), 1), nullptr);
-  EXPECT_EQ(plugin.SendNotify(zv::kNotifyStartFeed), 0);
-  plugin.Release();
+  ExpectUnloaded(host, plugin, "after a module that cannot be loaded");
+  ASSERT_TRUE(plugin.Load("fake_plugin.dll")) << plugin.Error();
+  EXPECT_TRUE(plugin.Loaded());
+  EXPECT_EQ(plugin.GetVersion(), 57);
 }
+
+// One loader takes the plug-in through two whole rounds on the same host. A third load is left
+// for the destructor to free.
+TEST(PluginModule, LoadsAgainAfterUnloadAndUnloadsWhenDestroyed) {
+  Host host;
+  {
+    PluginModule plugin(host);
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(plugin.Load("fake_plugin.dll")) << plugin.Error();
+      HWND window = plugin.Run(host.Context(), 4);
+      EXPECT_TRUE(IsWindow(window));
+      plugin.Release();
+      EXPECT_FALSE(IsWindow(window));
+      plugin.Unload();
+      EXPECT_EQ(host.ExtraReferences(), 0);
+      EXPECT_EQ(host.Log().Count("LoadLibrary"), round);
+      EXPECT_EQ(host.Log().Count("FreeLibrary"), round);
+    }
+    ASSERT_TRUE(plugin.Load("fake_plugin.dll")) << plugin.Error();
+    EXPECT_EQ(host.Log().Count("FreeLibrary"), 2u);
+  }
+  EXPECT_EQ(host.Log().Count("FreeLibrary"), 3u);
+}
